linear_assignment returns a total and its arrays and gives no hint of how it got there. When two reduced costs of a row differ slightly but count as a tie, a row can be given the dearer column, and the caller cannot tell that the sum may not be the least. We want an opt-in diagnostic build in which each call with a positive dim reports on standard error the cost range, the work of each phase that runs, and how far above the least sum the total can be. Ordinary builds must stay silent and results must not change.

The function solves the problem in phases: column reduction with a reduction transfer, two passes of augmenting row reduction, then a shortest-path augmentation for every row still free. At the end it has filled rowsol, colsol, u and v and returns total. None of the phases reports anything, so a slow call or a surprising total has to be studied in a debugger.

The point that most deserves a diagnostic is lap_tie_tolerance. It returns 0 while umin is below 4194305 and 8 otherwise. In row reduction, lowered is true only when usubmin exceeds umin by more than that tolerance. With a large umin, two reduced costs that differ by up to 8 are therefore treated as equal. If the better column j1 already has a row, the code then moves to j2, and the row takes a column that is slightly dearer than its best one.

The comment on the tolerance says that this is intended, so I do not treat it as something to repair here. The declaration, however, promises that the summed cost is least, and no output tells a reader when that promise is loosened. Setting the tolerance to zero could change the totals that the caller in the consensus code gets today, and that is a separate decision. What I can do now is make the effect measurable.

A small example shows it. Take dim 2 with row 0 costing 0 and 1, and row 1 costing 5000000 and 5000004. Suppose row 1 enters row reduction as the only free row, with v equal to 0 and 1, column 0 held by row 0 and column 1 without a row. Its reduced costs are 5000000 and 5000003. The tolerance is 8, so 5000003 is not greater than 5000008 and lowered is false. Column 0 is held, so row 1 takes column 1.

The total is then 0 plus 5000004, which is 5000004. The other assignment costs 1 plus 5000000, which is 5000001, so the returned sum is 3 too high. Under the present lines the caller just receives 5000004. Under the new lines it still receives 5000004, but a diagnostic build also reports one near tie in pass 1, a total at most 3 above the least sum, and row 1 as the row furthest off, by 3.

The figure 3 comes from the dual values and not from solving the problem a second time. The sum of any assignment equals the sum of its reduced costs plus the sum of v, so it cannot be below the sum of the row minima of cost[i][j] - v[j] plus the sum of v. The returned total is the sum of u plus the sum of v. Adding up u[i] minus the minimum of row i therefore gives an upper bound on the distance from the least sum. It is a bound and not the exact gap, so the message says "at most". When it is 0, the total is proved to be least.

A contrasting input has the same start but 5000020 as the last cost. The reduced costs of row 1 are now 5000000 and 5000019, which is beyond the tolerance. Row 1 lowers v[0] by 19, takes column 0 and puts row 0 back on the list. Row 0 then sees 19 and 0, lowers v[1] by 19 and takes column 1. The total is 5000001, both rows sit at their least reduced cost, and the report shows two rows taken up, two that lowered a column, no near ties and a bound of 0.

The header states that nothing is printed, and callers are entitled to rely on that. A run-time switch would need a declaration in some other file, and a message printed whenever the bound is above 0 would break the promise for ordinary users. I therefore use a compile-time choice: defining ZEM_TRACE_ASSIGNMENT turns the report on. Without it lap_trace is false and every reporting routine returns before it reads a cost or writes anything.

I prefer a constexpr bool to wrapping each call in preprocessor conditionals. The reporting code is compiled in every build, so it cannot silently fall out of step with the algorithm, and the phases stay readable. The counters are local variables that serve only the reporting routines, so an optimising compiler can probably drop them when lap_trace is false. Even where it does not, the cost is a few increments next to loops over dim columns.

For the row passes I count the rows taken up, the rows that lowered a column and the near ties. A row put back through free_rows[--k] is taken up again in the same pass, so the first count can exceed the number of free rows at the start. That excess is useful, because it shows displacement chains. A near tie is counted when lowered is false and usubmin is still above umin. This includes the harmless case in which column j1 has no row, so the count shows how often the tolerance applied, while the final bound shows whether it mattered.

For the augmentation I report the number of paths, the columns scanned and the longest path in rows. The scan count goes up where a column leaves the ready part of collist, because each such column costs one sweep over the remaining columns, and that is what makes this phase expensive. The path length is counted in the loop that walks back through pred, so a path that ends directly at freerow counts as one row.

The last routine also checks that colsol[rowsol[i]] equals i for every row. I expect that always to hold, but the bound means nothing without it, so a violation gets its own line. The sweep over all costs and the one for the cost range each read dim times dim values, which is acceptable in a build made for diagnosis. Both only read the matrix and the result arrays.

Some edge cases need care. A dim of 0 or less returns 0 before any reporting, so such a call prints nothing. A row pass that does not run because numfree is 0 prints no line, whereas the augmentation line always appears, with zeros when there was no path to find. The 64-bit values are cast to long long for printing, because the underlying type of int64_t differs between platforms. I use fprintf on stderr so that the report stays out of anything the program writes to standard output.

A test should pin down that totals, assignments and dual values are identical with and without the macro, and that the ordinary build writes nothing. In a diagnostic build, the two matrices above make a good pair: the first must report a bound of 3 and the second a bound of 0. The existing unit test passes its own arrays and compares what comes back, so it needs no change. The declaration stays as it is, and its remark about printing remains true for every build that does not ask for the report.

@@ -1,8 +1,12 @@
 // linear_assignment: column reduction, reduction transfer, two passes of augmenting row
 // reduction and a shortest-path augmentation for every row still free. Integer costs
 // throughout; the work arrays are taken together from the arena and given back together.
+// Nothing is printed unless the file is built with ZEM_TRACE_ASSIGNMENT defined: then a call
+// tells on the standard error what each phase did and how far from the least sum its total
+// can be. The results are the same either way.
 #include "likelihood/assignment.h"
 #include "interp/arena.h"
+#include <cstdio>
 
 namespace zem {
 
@@ -14,6 +18,80 @@
 // Ties between the least and the second least reduced cost of a row are taken as ties within
 // this tolerance once the costs are large.
 int64_t lap_tie_tolerance(int64_t umin) { return umin < 4194305 ? 0 : 8; }
+
+// Whether this build traces; when it does not, the trace routines below return at once.
+#ifdef ZEM_TRACE_ASSIGNMENT
+constexpr bool lap_trace = true;
+#else
+constexpr bool lap_trace = false;
+#endif
+
+// One pass of augmenting row reduction, counted for the trace.
+struct lap_pass_counts {
+    int64_t taken = 0;      // rows taken up; a row put back and taken up again counts again
+    int64_t lowered = 0;    // of those, rows that lowered the value of their column
+    int64_t near_ties = 0;  // of those, rows whose two least costs differ yet count as a tie
+};
+
+// The size of the problem, the range of its costs and what column reduction left free.
+void trace_reduction(int dim, const int64_t* const* cost, int numfree) {
+    if (!lap_trace) return;
+    int64_t least = cost[0][0], most = cost[0][0];
+    for (int i = 0; i < dim; ++i)
+        for (int j = 0; j < dim; ++j) {
+            if (cost[i][j] < least) least = cost[i][j];
+            if (cost[i][j] > most) most = cost[i][j];
+        }
+    std::fprintf(stderr, "linear_assignment: %d rows, costs %lld to %lld\n", dim,
+                 static_cast<long long>(least), static_cast<long long>(most));
+    std::fprintf(stderr, "  column reduction: %d rows assigned, %d free\n", dim - numfree, numfree);
+}
+
+void trace_row_pass(int pass, int before, int after, const lap_pass_counts& counts) {
+    if (!lap_trace) return;
+    std::fprintf(stderr,
+                 "  row reduction pass %d: free rows %d before, %d after; %lld taken up, "
+                 "%lld lowered a column, %lld near ties\n",
+                 pass, before, after, static_cast<long long>(counts.taken),
+                 static_cast<long long>(counts.lowered), static_cast<long long>(counts.near_ties));
+}
+
+void trace_augmentation(int paths, int64_t scanned, int longest) {
+    if (!lap_trace) return;
+    std::fprintf(stderr, "  augmentation: %d paths, %lld columns scanned, longest path %d rows\n",
+                 paths, static_cast<long long>(scanned), longest);
+}
+
+// Checks the answer against its own dual values. No assignment can cost less than the least
+// reduced cost of every row plus the sum of v, so what the rows hold above their least reduced
+// costs bounds how far the total is from the least sum.
+void trace_solution(int dim, const int64_t* const* cost, const int* rowsol, const int* colsol,
+                    const int64_t* u, const int64_t* v, int64_t total) {
+    if (!lap_trace) return;
+    int unpaired = 0, rows_off = 0, worst_row = 0;
+    int64_t excess = 0, worst = 0;
+    for (int i = 0; i < dim; ++i) {
+        if (colsol[rowsol[i]] != i) ++unpaired;
+        int64_t least = u[i];
+        for (int j = 0; j < dim; ++j)
+            if (cost[i][j] - v[j] < least) least = cost[i][j] - v[j];
+        int64_t over = u[i] - least;
+        if (over == 0) continue;
+        ++rows_off;
+        excess += over;
+        if (over > worst) {
+            worst = over;
+            worst_row = i;
+        }
+    }
+    std::fprintf(stderr, "  total %lld, at most %lld above the least sum\n",
+                 static_cast<long long>(total), static_cast<long long>(excess));
+    if (rows_off > 0)
+        std::fprintf(stderr, "  %d rows off their least reduced cost; row %d the most, by %lld\n",
+                     rows_off, worst_row, static_cast<long long>(worst));
+    if (unpaired > 0)
+        std::fprintf(stderr, "  %d rows hold a column that names another row\n", unpaired);
+}
 
 }  // namespace
 
@@ -66,12 +144,16 @@
         }
     }
 
+    trace_reduction(dim, cost, numfree);
+
     // Augmenting row reduction, twice.
     for (int pass = 0; pass < 2 && numfree > 0; ++pass) {
         int k = 0, before = numfree;
+        lap_pass_counts counts;
         numfree = 0;
         while (k < before) {
             int i = free_rows[k++];
+            ++counts.taken;
             int64_t umin = cost[i][0] - v[0], usubmin = lap_inf;
             int j1 = 0, j2 = 0;
             for (int j = 1; j < dim; ++j) {
@@ -89,6 +171,10 @@
             }
             int i0 = colsol[j1];
             bool lowered = usubmin > umin + lap_tie_tolerance(umin);
+            if (lowered)
+                ++counts.lowered;
+            else if (usubmin > umin)
+                ++counts.near_ties;
             if (lowered) {
                 v[j1] -= usubmin - umin;
             } else if (i0 >= 0) {
@@ -104,9 +190,12 @@
                     free_rows[numfree++] = i0;
             }
         }
+        trace_row_pass(pass + 1, before, numfree, counts);
     }
 
     // Augmentation: a shortest path over reduced costs from every row still free.
+    int64_t scanned = 0;  // columns scanned and the rows of the longest path, for the trace
+    int longest = 0;
     for (int f = 0; f < numfree; ++f) {
         int freerow = free_rows[f];
         for (int j = dim - 1; j >= 0; --j) {
@@ -140,6 +229,7 @@
                 if (endofpath >= 0) break;
             }
             int j1 = collist[low++];
+            ++scanned;
             int i = colsol[j1];
             int64_t h = cost[i][j1] - v[j1] - least;
             for (int k = up; k < dim; ++k) {
@@ -162,15 +252,19 @@
             int j1 = collist[k];
             v[j1] += d[j1] - least;
         }
+        int moved = 0;
         for (;;) {
             int i = pred[endofpath];
             colsol[endofpath] = i;
             int j1 = endofpath;
             endofpath = rowsol[i];
             rowsol[i] = j1;
+            ++moved;
             if (i == freerow) break;
         }
-    }
+        if (moved > longest) longest = moved;
+    }
+    trace_augmentation(numfree, scanned, longest);
 
     int64_t total = 0;
     for (int i = dim - 1; i >= 0; --i) {
@@ -178,6 +272,7 @@
         u[i] = cost[i][j] - v[j];
         total += cost[i][j];
     }
+    trace_solution(dim, cost, rowsol, colsol, u, v, total);
     ram_release_low(mark);
     return total;
 }
